The tests of the stored form check the full decoder, the identifiers and the text forms, but not the cheaper routes to the same answers. These routes read properties without decoding the whole blob, pick out the listed properties, check a blob or the extra lines without building them, and write or append into a caller's buffer. If one of them drifted from its plain counterpart, these tests would still pass. Please hold these routes to the answers of the plain ones, on whole blobs and on damaged ones, and cover provisional identifiers too. Library behaviour stays as it is.

The present tests hold the plain route to its contract: encode, decode, compare, and refuse a cut blob. The store also has shorter routes to the same facts, such as directoryIntact, forEachProperty, listedProperties, extrasIntact, writeProvisionalIdentifier, appendExact and appendFolded. None of these is called here. A mistake in one of them would show up as a wrong search hit or a wrong list entry, far from its cause.

These routes are not marginal. The address book keeps a small blob of just the listed properties for each person, and the search index walks encoded multi-values without building Value objects. In both places the cheap answer is the only one computed, so nothing at run time compares it with the full one. A unit test is the natural place for that comparison.

The guiding idea is therefore agreement. I do not want to write down byte layouts or the exact set of listed names, because that would duplicate the implementation and break on harmless changes. Most of the cheap functions have a plain twin whose answer is already tested, so the twin can serve as the oracle. Where the cheap function has a rule of its own, such as stopping when the callback answers false, I check that rule directly.

For property blobs I want one helper that reads a blob through forEachProperty alone. It decodes each value separately and gathers the results in a Properties map. Comparing that map with the input covers names and values together. The helper also refuses a repeated name, since a map would otherwise hide one silently.

The same helper is a good place for Reader::skipValue. An encoded value that a callback receives is exactly one tagged value, so skipping it must succeed and land on atEnd. Because everyKind contains strings, numbers, dates, bytes, a nested array, date components and two multi-values, every one of those tags gets stepped over. A skip that stops one byte short or runs one byte long fails with the name of the property in the message.

Early stopping needs a count, not a comparison. A callback that answers true twice and false the third time should be called exactly 3 times on a blob that holds more than 3 properties. I leave the return value of forEachProperty alone in that case, because its contract says only that false means damage and does not spell out what a deliberate stop returns.

For listedProperties, the oracle is isListedProperty together with the original blob. For each name in the input, the smaller blob must contain the property exactly when isListedProperty says so, and the encoded bytes must equal those found in the full blob. Comparing bytes is stricter than comparing decoded values, and it matches the promise that entries are copied as they are. Reading the small blob through the helper then shows that it holds nothing else.

An oracle of this kind would accept a predicate that says yes to everything, so I also pin that the long custom name is not listed. I do not assert which of the built-in names are listed. "First" is probably one of them, but that choice belongs to the codec and not to this test.

The round-trip test has a small blind spot of its own. It encodes into a string called again that starts out empty, so an encodeProperties that appended instead of clearing would still produce the right bytes. If the buffer begins as "left over", appending would give that text followed by the blob, and the existing comparison with blob would fail. With the promised clearing, the result is still equal to blob.

The damage test already cuts the blob at each length from 1 to size minus 1 and expects decodeProperties to refuse it. The same cuts suit directoryIntact and listedProperties, because a shorter blob always lacks part of its directory or the end of its last value. Take the cut at 1, which leaves only the first byte: today only the decoder is asked and answers false, and afterwards all three functions must answer false for it.

The 2000 random byte changes are different. A changed byte inside a string leaves the directory whole, so I cannot demand false there. Demanding that the directory check and the decoder agree would also be wrong, since a bad value can sit in a sound directory. What does hold is that no reader may run past the blob, so the shortcuts join the decoder in that loop and are judged by ASan. The seed stays at 7, and the random numbers are drawn in the same order, so the same damaged blobs are tried.

Extra lines allow a stronger statement, because extrasIntact is defined as whether decodeExtras would succeed. For "\x05" the present test expects decodeExtras to answer false, and extrasIntact must now answer false as well. I then compare the two functions on each shorter prefix, including the empty one, and on copies with the top bit of one byte flipped. That flip turns a short length into a longer varint, which is where two separate readers are most likely to part ways. No expected value is needed, only equality.

Provisional identifiers have two writers that must produce the same text: makeProvisionalIdentifier and the one that fills a 24-byte buffer. I try small indexes around the step from one digit to two, and SIZE_MAX. With a 64-bit size_t the latter has 20 digits, so with the control character the text takes 21 characters and fits. The identifiers must differ from each other and be recognised as provisional, while a fresh UUID and empty text must not be.

In the text test, appendExact and appendFolded can reuse the existing table. Starting each buffer with "> " shows whether the function appends or overwrites. For "Mu\xCC\x88ller", foldedForm gives "m\xC3\xBCller" today, and the folded buffer must become "> m\xC3\xBCller". The case with the bad byte goes through the same check, so the replacement character is covered on the appending path too. The comment that introduces everyKind also has to change, because it speaks of only two tests that use it.

@@ -13,8 +13,10 @@
 
 // Checks that the stored form of properties decodes back to equal values and refuses cut blobs,
 // and that generated ids and the text forms used in comparisons keep their fixed shapes.
-// everyKind() feeds both the round-trip and the damage test, so a value added to it is covered by
-// both. Its values lean on edge cases: empty strings, integer extremes, a nested array,
+// Where there is a cheaper way to the same answer (reading without decoding the whole blob,
+// checking without making values, writing into a caller's buffer), it is held to the plain way.
+// everyKind() feeds every test of property blobs, so a value added to it is covered by all of
+// them. Its values lean on edge cases: empty strings, integer extremes, a nested array,
 // identifiers that are not upper-case UUIDs. The tests of extras, ids and text forms stand alone.
 Properties everyKind() {
   auto m = std::make_shared<MultiValue>();
@@ -47,6 +49,22 @@
   };
 }
 
+// Reads a blob through forEachProperty alone, decoding each value on its own. Skipping a value
+// must end exactly where its encoded form ends.
+Properties readOneByOne(std::string_view blob) {
+  Properties out;
+  bool whole = codec::forEachProperty(blob, [&](std::string_view name, std::string_view encoded) {
+    Value v;
+    EXPECT_TRUE(codec::decodeValue(encoded, v)) << name;
+    codec::Reader r(encoded);
+    EXPECT_TRUE(r.skipValue() && r.atEnd()) << name;
+    EXPECT_TRUE(out.emplace(std::string(name), v).second) << name << " came twice";
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return out;
+}
+
 }  // namespace
 
 TEST(Codec, RoundTripOfEveryKindOfValue) {
@@ -55,7 +73,8 @@
   Properties out;
   ASSERT_TRUE(codec::decodeProperties(blob, out));
   EXPECT_EQ(out, in);
-  std::string again;
+  // The buffer starts with other text, which encoding into it must clear.
+  std::string again = "left over";
   // Encoding the decoded values must give the same bytes again, which also catches differences
   // that comparing values could hide.
   codec::encodeProperties(out, again);
@@ -69,19 +88,55 @@
   EXPECT_FALSE(codec::findProperty(blob, "Missing", enc));
 }
 
+TEST(Codec, ReadWithoutDecodingTheWhole) {
+  Properties in = everyKind();
+  std::string blob = codec::encodeProperties(in);
+  EXPECT_TRUE(codec::directoryIntact(blob));
+  EXPECT_EQ(readOneByOne(blob), in);
+  // A callback that answers false is not called again.
+  int calls = 0;
+  codec::forEachProperty(blob, [&](std::string_view, std::string_view) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+
+  std::string listed;
+  ASSERT_TRUE(codec::listedProperties(blob, listed));
+  Properties expected;
+  for (const auto& [name, value] : in) {
+    std::string_view whole, part;
+    ASSERT_TRUE(codec::findProperty(blob, name, whole)) << name;
+    EXPECT_EQ(codec::findProperty(listed, name, part), codec::isListedProperty(name)) << name;
+    if (!codec::isListedProperty(name)) continue;
+    EXPECT_EQ(part, whole) << name;  // copied byte for byte
+    expected.emplace(name, value);
+  }
+  EXPECT_EQ(readOneByOne(listed), expected);
+  EXPECT_FALSE(codec::isListedProperty("A custom property name that is long"));
+}
+
 TEST(Codec, DamagedBlobsAreRefused) {
   std::string blob = codec::encodeProperties(everyKind());
   Properties out;
   // Tries prefix lengths 1 to size - 1: a blob of 5 bytes would be cut at 1, 2, 3 and 4. Length 0
   // is left out because an empty blob is valid, as checked below.
-  for (size_t n = 0; n + 1 < blob.size(); ++n)
-    EXPECT_FALSE(codec::decodeProperties(std::string_view(blob).substr(0, n + 1), out)) << "cut at " << n + 1;
+  for (size_t n = 0; n + 1 < blob.size(); ++n) {
+    std::string_view cut = std::string_view(blob).substr(0, n + 1);
+    std::string listed;
+    EXPECT_FALSE(codec::decodeProperties(cut, out)) << "cut at " << n + 1;
+    EXPECT_FALSE(codec::directoryIntact(cut)) << "cut at " << n + 1;
+    EXPECT_FALSE(codec::listedProperties(cut, listed)) << "cut at " << n + 1;
+  }
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
     std::string bad = blob;
     bad[rng() % bad.size()] = static_cast<char>(rng());
-    codec::decodeProperties(bad, out);  // must not read past the blob (checked under ASan)
+    // None of these may read past the blob (checked under ASan).
+    codec::decodeProperties(bad, out);
+    std::string listed;
+    codec::listedProperties(bad, listed);
+    codec::forEachProperty(bad, [](std::string_view, std::string_view encoded) {
+      return codec::Reader(encoded).skipValue();
+    });
   }
   // out is reused from the loops above, so decoding must also drop whatever they left in it.
   EXPECT_TRUE(codec::decodeProperties("", out));
@@ -94,6 +149,18 @@
   ASSERT_TRUE(codec::decodeExtras(codec::encodeExtras(in), out));
   EXPECT_EQ(out, in);
   EXPECT_FALSE(codec::decodeExtras("\x05", out));
+
+  // extrasIntact must foretell the answer of decodeExtras, for damaged blobs too.
+  std::string blob = codec::encodeExtras(in);
+  EXPECT_TRUE(codec::extrasIntact(blob));
+  EXPECT_FALSE(codec::extrasIntact("\x05"));
+  for (size_t at = 0; at < blob.size(); ++at) {
+    std::string_view cut = std::string_view(blob).substr(0, at);
+    EXPECT_EQ(codec::extrasIntact(cut), codec::decodeExtras(cut, out)) << "cut at " << at;
+    std::string bad = blob;
+    bad[at] = static_cast<char>(bad[at] ^ 0x80);
+    EXPECT_EQ(codec::extrasIntact(bad), codec::decodeExtras(bad, out)) << "changed at " << at;
+  }
 }
 
 TEST(Ids, FormAndKind) {
@@ -119,6 +186,21 @@
   EXPECT_EQ(recordKindFromId(makeRecordId(RecordKind::Group)), RecordKind::Group);
   EXPECT_EQ(recordKindFromId(":ABPerson"), RecordKind::Unknown);
   EXPECT_EQ(recordKindFromId("515c6123-33be-4f4b-9bcf-60c488718c96"), RecordKind::Unknown);
+}
+
+TEST(Ids, ProvisionalForm) {
+  std::set<std::string> seen;
+  const size_t indexes[] = {0, 1, 9, 10, 255, SIZE_MAX};
+  for (size_t i : indexes) {
+    std::string made = makeProvisionalIdentifier(i);
+    char buf[24];
+    EXPECT_EQ(writeProvisionalIdentifier(i, buf), made) << i;
+    EXPECT_TRUE(isProvisionalIdentifier(made)) << i;
+    seen.insert(made);
+  }
+  EXPECT_EQ(seen.size(), std::size(indexes));
+  EXPECT_FALSE(isProvisionalIdentifier(makeIdentifier()));
+  EXPECT_FALSE(isProvisionalIdentifier(""));
 }
 
 TEST(Text, Forms) {
@@ -140,5 +222,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::exactForm(c.in), c.exact) << c.in;
     EXPECT_EQ(text::foldedForm(c.in), c.folded) << c.in;
-  }
-}
+    // The appending forms put the same text behind what the buffer holds.
+    std::string exact = "> ", folded = "> ";
+    text::appendExact(c.in, exact);
+    text::appendFolded(c.in, folded);
+    EXPECT_EQ(exact, std::string("> ") + c.exact) << c.in;
+    EXPECT_EQ(folded, std::string("> ") + c.folded) << c.in;
+  }
+}
